Several 7080 counter commands acknowledge input with surplus characters on the end. Starting or stopping a counter, disabling an alarm, and writing the input, module or gate mode act on the first characters and ignore the rest, so a malformed host command looks successful in the simulator. These commands should be refused and change no state when anything follows their argument. The counter digit lookup and the 32-bit field handling are also repeated across the handlers; please rework them so that each rule is written once. Well-formed commands must keep their present effects and replies.

The handlers receive the characters that the route pattern took, and each one decides for itself whether those characters make sense. Where a pattern ends in a star, the taken text can be of any length, so the length check is the handler's responsibility. Some handlers do it and some do not, and that inconsistency is the actual defect.

The 32-bit fields are strict today. Value32 wants nine characters, the counter digit plus eight hex digits, and SetLimit wants exactly eight. ReadStatus is not strict: after the size-one case it looks at args[1] and never at what follows. DisableAlarm compares only args[0], and DigitSetting also tests only args[0] before it stores the digit.

Take the command $AA5017. The pattern "5%*" hands "017" to ReadStatus. The present lines find counter 0, see that args[1] is '1', set counting to true and acknowledge, although the trailing 7 has no meaning. In the new lines the counter digit is taken off first, so the handler sees "17". That equals neither "0" nor "1", so the command is refused and counting keeps its value. The well-formed $AA501 leaves "1" and still starts the counter.

Disabling an alarm has the same flaw with a larger side effect. For @AADA07 the arguments are "07"; today the loop matches i equal to 0, clears alarmEnabled on counter 0, clears bit 0 of doBits and acknowledges. With the new check the size is 2, so the handler returns nothing before the loop starts. No argument still disables both counters, and a single valid digit still disables the one it names.

The order inside DisableAlarm matters. At present the loop runs first and validity is decided in the return statement, which happens to be safe for a bad digit because no index matches it. It would not be safe for a valid digit with a tail, since the state would already have changed by the time of the refusal. I therefore put the validation in front of the loop and let the function end in a plain acknowledgement.

DigitSetting serves three routes, for inputMode, moduleMode and gateMode, so one condition fixes them all. $AAB12 currently stores 1 as the input mode and acknowledges; with the size test it is refused. The empty argument returns earlier as a read, so requiring a size of exactly one at that point does not interfere with reading the setting.

I could add just those three checks and stop there. But the reason such a gap goes unnoticed is that handlers such as MaxValue and ReadStatus open with the same lookup and null check, and then count characters with the digit still included. A reader has to remember that nine means eight in one function, while eight means eight in the next. Separating the counter from its argument once makes the remaining condition in each handler about the argument alone.

So handlers that act on one counter get a common signature, with a Counter reference and the characters left for them. ByDigit adapts such a handler to a route whose first taken character names the counter: it calls CounterOf, refuses on null, and passes the rest. The patterns that use it all contain a percent sign, which takes one character, so reading args[0] there is as safe as it is in the present handlers.

The alarm limit commands do not carry a counter digit, because their letters fix the counter. For these, OnCounter takes the index as a template argument and passes all the taken characters through. I use std::get on the counters array, so an index outside the array fails to compile. That also removes the awkward dereference of a CounterOf result that is known not to be null only because Digit is a constant.

With the counter split off, the maximum, the preset and the alarm limit turn out to be one kind of thing: a std::uint32_t member of Counter, read and written as eight hex digits. DigitSetting already selects its field with a member pointer, so I follow that idiom with ReadField and WriteField. AccessField combines them for the maximum, where the same command reads with nothing after the digit and writes otherwise. MaxValue, Preset, ReadPreset and the two limit templates then have no separate job left.

Those fields must not change behaviour. For $AA30000000FF the old Value32 receives nine characters and parses the last eight; WriteField receives the eight characters "000000FF" and parses the same text, so max becomes 255 either way. A short or long field is still refused, and so is a field that ParseHex rejects. One detail does shift: Preset looks up the counter and parses the value before it tests either, whereas ByDigit refuses a bad digit first. Both paths give the same refusal, so a host cannot tell them apart.

ReadCount and Clear only lose their lookup. The frequency case for type 0x51 still reports pulsesPerSecond or 0, and Clear still loads the preset into value. EnableAlarm keeps its own route and signature, because its character may also be a letter that selects the alarm kind, which makes it a poor fit for an adapter that accepts counter digits only. The patterns and the order of the route table stay as they are; only the handler column changes, and every adapted function still matches the Handler type that Route expects.

The visible difference is confined to the overlong forms. A refused command yields an empty Reply, which the program turns into the "?AA" answer, so a host that sends stray characters now gets that instead of an acknowledgement. Such a host is sending something malformed, and a simulator is more useful when it exposes that. The comment at the top describes what handlers check, so it should mention argument lengths too.

Tests should pin the refusals together with the state behind them: after $AA5007 the counter is still counting, after @AADA07 an alarm enabled beforehand is still enabled and its output bit is untouched, and after an overlong mode write the old digit reads back. Next to those I would keep the accepted forms, namely reading and writing the maximum, the preset and both limits on each counter, disabling one alarm and both, and clearing to a non-zero preset. A digit such as 2 on each command that names a counter confirms that the shared lookup still refuses it.

@@ -2,8 +2,9 @@
  * Handles the commands of 7080 counter modules on the module's m7080 state. That state holds two
  * counters, each with a value, preset, maximum, alarm limit, alarm enable and counting flag. It
  * also holds the input, gate and module mode digits, the trigger levels, the minimum widths and
- * the LED text. Handlers check counter digits and fixed-width hex or decimal fields, then
- * acknowledge or refuse. Disabling an alarm also clears the matching digital output bit.
+ * the LED text. Handlers check counter digits, argument lengths and fixed-width hex or decimal
+ * fields, then acknowledge or refuse. Disabling an alarm also clears the matching digital output
+ * bit.
  */
 #include <array>
 
@@ -22,49 +23,48 @@
     return &c.m.m7080.counters[static_cast<std::size_t>(digit - '0')];
 }
 
-// A counter digit followed by eight hex digits.
-std::optional<std::uint32_t> Value32(std::string_view args) {
-    // The argument must be nine characters: the counter digit followed by eight hex digits.
-    return args.size() == 9 ? text::ParseHex(args.substr(1)) : std::nullopt;
-}
-
-Reply ReadCount(Context& c, std::string_view args) {
-    const Counter* k = CounterOf(c, args[0]);
+// Handler of a command that acts on one counter: it gets the counter and the characters left for it.
+using CounterHandler = Reply (*)(Context&, Counter&, std::string_view rest);
+
+// Adapts `Handle` to a command whose first taken character names the counter. `Handle` gets the
+// characters after that digit; a character that names no counter refuses the command.
+template <CounterHandler Handle> Reply ByDigit(Context& c, std::string_view args) {
+    Counter* k = CounterOf(c, args[0]);
     if (k == nullptr)
         return std::nullopt;
+    return Handle(c, *k, args.substr(1));
+}
+
+// Adapts `Handle` to a command whose letters fix the counter: "@AARP" and "@AAPA" serve counter 0,
+// "@AARA" and "@AASA" serve counter 1. `Handle` gets all the taken characters.
+template <std::size_t Index, CounterHandler Handle> Reply OnCounter(Context& c, std::string_view args) {
+    return Handle(c, std::get<Index>(c.m.m7080.counters), args);
+}
+
+Reply ReadCount(Context& c, Counter& k, std::string_view) {
     const bool frequency = c.m.type == 0x51;
     // With type code 0x51, a read reports pulsesPerSecond, or 0 while the counter is stopped,
     // instead of the count.
-    return ">" + text::Hex(frequency ? (k->counting ? k->pulsesPerSecond : 0) : k->value, 8);
-}
-
-Reply MaxValue(Context& c, std::string_view args) {
-    Counter* k = CounterOf(c, args[0]);
-    if (k == nullptr)
-        return std::nullopt;
-    // The counter digit alone reads the maximum; the digit plus eight hex digits writes it.
-    if (args.size() == 1)
-        return c.ack(text::Hex(k->max, 8));
-    const auto v = Value32(args);
+    return ">" + text::Hex(frequency ? (k.counting ? k.pulsesPerSecond : 0) : k.value, 8);
+}
+
+// Answers a 32-bit counter field as eight hex digits.
+template <std::uint32_t Counter::*Field> Reply ReadField(Context& c, Counter& k, std::string_view) {
+    return c.ack(text::Hex(k.*Field, 8));
+}
+
+// Stores a 32-bit counter field from exactly eight hex digits.
+template <std::uint32_t Counter::*Field> Reply WriteField(Context& c, Counter& k, std::string_view rest) {
+    const auto v = rest.size() == 8 ? text::ParseHex(rest) : std::nullopt;
     if (!v)
         return std::nullopt;
-    k->max = *v;
-    return c.ack();
-}
-
-template <char Digit> Reply ReadLimit(Context& c, std::string_view) {
-    // "@AARP" serves counter 0 and "@AARA" serves counter 1. The counter digit is a constant, so
-    // CounterOf cannot return null here.
-    return c.ack(text::Hex(CounterOf(c, Digit)->alarmLimit, 8));
-}
-
-template <char Digit> Reply SetLimit(Context& c, std::string_view args) {
-    // Exactly eight hex digits are required.
-    const auto v = args.size() == 8 ? text::ParseHex(args) : std::nullopt;
-    if (!v)
-        return std::nullopt;
-    CounterOf(c, Digit)->alarmLimit = *v;
-    return c.ack();
+    k.*Field = *v;
+    return c.ack();
+}
+
+// A field that one command both reads, with nothing after the counter digit, and writes.
+template <std::uint32_t Counter::*Field> Reply AccessField(Context& c, Counter& k, std::string_view rest) {
+    return rest.empty() ? ReadField<Field>(c, k, rest) : WriteField<Field>(c, k, rest);
 }
 
 // "@AAEAc" enables the alarm of counter c; "@AAEAM" / "@AAEAL" (7080D) that of counter 0 as
@@ -84,6 +84,9 @@
 }
 
 Reply DisableAlarm(Context& c, std::string_view args) {
+    // An argument must be exactly one counter digit; anything else changes nothing and is refused.
+    if (args.size() > 1 || (!args.empty() && CounterOf(c, args[0]) == nullptr))
+        return std::nullopt;
     for (std::size_t i = 0; i < 2; ++i) {
         // With no argument both counters are disabled; a digit disables only the counter it names.
         if (args.empty() || args[0] - '0' == static_cast<int>(i)) {
@@ -91,45 +94,24 @@
             c.m.doBits &= ~(1u << i);
         }
     }
-    // An invalid digit changes nothing and the command is refused.
-    return (args.empty() || CounterOf(c, args[0]) != nullptr) ? std::optional(c.ack()) : std::nullopt;
-}
-
-Reply ReadStatus(Context& c, std::string_view args) {
-    Counter* k = CounterOf(c, args[0]);
-    if (k == nullptr)
-        return std::nullopt;
-    // The counter digit alone reads the counting flag; a following '0' or '1' stops or starts the
-    // counter.
-    if (args.size() == 1)
-        return c.ack(k->counting ? "1" : "0");
-    if (args[1] != '0' && args[1] != '1')
-        return std::nullopt;
-    k->counting = args[1] == '1';
-    return c.ack();
-}
-
-Reply Clear(Context& c, std::string_view args) {
-    Counter* k = CounterOf(c, args[0]);
-    if (k == nullptr)
-        return std::nullopt;
+    return c.ack();
+}
+
+Reply ReadStatus(Context& c, Counter& k, std::string_view rest) {
+    // The counter digit alone reads the counting flag; a single '0' or '1' after it stops or starts
+    // the counter.
+    if (rest.empty())
+        return c.ack(k.counting ? "1" : "0");
+    if (rest != "0" && rest != "1")
+        return std::nullopt;
+    k.counting = rest == "1";
+    return c.ack();
+}
+
+Reply Clear(Context& c, Counter& k, std::string_view) {
     // Clearing reloads the preset rather than zero.
-    k->value = k->preset;
-    return c.ack();
-}
-
-Reply Preset(Context& c, std::string_view args) {
-    Counter* k = CounterOf(c, args[0]);
-    const auto v = Value32(args);
-    if (k == nullptr || !v)
-        return std::nullopt;
-    k->preset = *v;
-    return c.ack();
-}
-
-Reply ReadPreset(Context& c, std::string_view args) {
-    const Counter* k = CounterOf(c, args[0]);
-    return k ? std::optional(c.ack(text::Hex(k->preset, 8))) : std::nullopt;
+    k.value = k.preset;
+    return c.ack();
 }
 
 // A one-digit setting read with no argument and written with one digit up to `Max`.
@@ -139,7 +121,8 @@
     auto& field = c.m.m7080.*Field;
     if (args.empty())
         return c.ack(std::string(1, static_cast<char>('0' + field)));
-    if (args[0] < '0' || args[0] > Max)
+    // A write takes exactly one digit; surplus characters refuse the command.
+    if (args.size() != 1 || args[0] < '0' || args[0] > Max)
         return std::nullopt;
     field = static_cast<std::uint8_t>(args[0] - '0');
     return c.ack();
@@ -191,18 +174,18 @@
 }
 
 constexpr std::array kRoutes{
-    Route{'#', "%", Counter7080, ReadCount},
-    Route{'$', "3%*", Counter7080, MaxValue},
-    Route{'@', "RP", Counter7080, ReadLimit<'0'>},
-    Route{'@', "RA", Counter7080, ReadLimit<'1'>},
-    Route{'@', "PA*", Counter7080, SetLimit<'0'>},
-    Route{'@', "SA*", Counter7080, SetLimit<'1'>},
+    Route{'#', "%", Counter7080, ByDigit<ReadCount>},
+    Route{'$', "3%*", Counter7080, ByDigit<AccessField<&Counter::max>>},
+    Route{'@', "RP", Counter7080, OnCounter<0, ReadField<&Counter::alarmLimit>>},
+    Route{'@', "RA", Counter7080, OnCounter<1, ReadField<&Counter::alarmLimit>>},
+    Route{'@', "PA*", Counter7080, OnCounter<0, WriteField<&Counter::alarmLimit>>},
+    Route{'@', "SA*", Counter7080, OnCounter<1, WriteField<&Counter::alarmLimit>>},
     Route{'@', "EA%", Counter7080, EnableAlarm},
     Route{'@', "DA*", Counter7080, DisableAlarm},
-    Route{'$', "5%*", Counter7080, ReadStatus},
-    Route{'$', "6%", Counter7080, Clear},
-    Route{'@', "P%*", Counter7080, Preset},
-    Route{'@', "G%", Counter7080, ReadPreset},
+    Route{'$', "5%*", Counter7080, ByDigit<ReadStatus>},
+    Route{'$', "6%", Counter7080, ByDigit<Clear>},
+    Route{'@', "P%*", Counter7080, ByDigit<WriteField<&Counter::preset>>},
+    Route{'@', "G%", Counter7080, ByDigit<ReadField<&Counter::preset>>},
     Route{'$', "B*", Counter7080, DigitSetting<&Module7080::inputMode, '2'>},
     Route{'~', "A*", Counter7080, DigitSetting<&Module7080::moduleMode, '1'>},
     Route{'$', "A*", Counter7080, DigitSetting<&Module7080::gateMode, '2'>},
